The coefficients that computePolynomialFit returns lose digits when the x values lie far from 0. The equations are solved around the centre of x, but the step that turns the solution back into powers of x adds large terms that nearly cancel, and every rounding in those terms ends up in the result. A coefficient that should be 0 can come out as a whole number such as −8. We want that conversion, including the constant term, to stop adding noticeable rounding of its own. Variances, R², s and the reported faults should stay as they are.

The fit is solved in t = (x − centre)·inverseScale, which is well conditioned, and expansionIntoPowersOfX then supplies the matrix T with c = T·d. Each element of T is a power of inverseScale times a binomial times a power of −centre, all in plain long double. The loop in computePolynomialFit multiplies those elements by d and adds the products up in plain long double as well. The care taken to centre the data is therefore partly lost in this last step.

The cause is cancellation. For a large centre the terms of one coefficient can be many orders of magnitude larger than their sum. The rounding of (−centre)^(j − i), of each product with d[j] and of each partial sum is small relative to the terms, but not relative to the result. The constant has one more such step: c[0] is rounded to a long double first, and only then is yCentre added, which can cancel most of it again.

A concrete case is y = (x·(x − 3000003))² at x = 3000000 to 3000006, fitted with degree 4. The y values are integers of at most about 8.1·10^13, so they are held exactly. Written in powers of x the polynomial is x⁴ − 6000006·x³ + 3000003²·x², so the coefficient of x is 0. The centre is 3000003; call it a. I assume for the example that the solver returns the exact d. In units of x − a, the terms for c[1] are then −2a³, 6a³ and −4a³, and the linear term of d is 0.

The cube a³ is 27000081000081000027, which needs one bit more than the 64-bit significand has, so it rounds to a value ending in 028. The present lines compute −54000162000162000056 for the first term and 162000486000486000160 for the second, whose sum is 108000324000324000104. The last term is −108000324000324000112, so c[1] comes out as −8 instead of 0. Multiplied by an x of 3·10^6, that is a shift of about 2.4·10^7 for anyone who evaluates the printed polynomial term by term.

The remedy is to carry the rounding errors along instead of changing the algebra. LeastSquares.h already offers SplitNumber and productError, which give the exact error of a long double product, and the refinement in the solver uses them for the same purpose. I let the expansion keep two matrices: rounded, which holds the same elements as today, and error, which holds what rounding took from each of them. A small CompensatedSum then adds the terms and collects the error of each addition together with the error of each term.

In the example, the errors collected are 2 for the first term, 2 for the second, and 4 for the last, because a³ was rounded up by 1 and is multiplied by 4. The plain sum is still −8 and the collected error is 8, so value() returns 0. The plain sum runs through the same operations in the same order as before, which makes the new result easy to reason about: it is the old one plus a correction.

I considered replacing the binomial matrix by repeated synthetic division. That would avoid forming the powers of the centre separately, but it meets the same cancellation in its partial sums and would need the same error terms to help. The variances also need the matrix T, so it would have to stay in any case. Reordering the additions would not be enough either, because the elements of T are already rounded before the sum begins.

Inside the expansion, the factor scalePower * binomial needs no error term: inverseScale is a power of two, and the binomials for degrees up to 5 are at most 10. Only the power of −centre and its product with that factor can round. The error of the power has to be propagated from one step to the next, since an error in the cube is multiplied by the centre again in the fourth power. For the constant, yCentre goes into the same compensated sum as the last term, so the intermediate rounding of c[0] disappears.

Overflow needs attention. Splitting a value close to the limit of long double can overflow even when the product itself is finite, and an infinite product gives an undefined error. If such an error were added, a usable coefficient could turn into a NaN, or an overflow could be reported as an invalid operation. CompensatedSum::value therefore uses the error only when it is finite and otherwise returns the plain sum. requireFinite then judges what it would have judged without the correction.

transformedVariances keeps working on the rounded matrix, so the variances are formed from the same numbers as now. They serve standard errors, where a few units in the last place do not matter. sse, sst, R² and s do not depend on the expansion at all, so the curve search, which reads only r, is unaffected. What callers can notice is a change in the trailing digits of c and of the estimates in inference. The correction cannot repair rounding that d already carries from the solver, so inexact data still show that part.

A test should pin the degree 4 example above and require the constant and the coefficient of x to be much closer to 0 than 1, with a tolerance that leaves room for the solver's own rounding. A second case with x centred on 0 should keep its coefficients, because there the off-diagonal elements of T vanish and there is nothing to correct. The existing accuracy tests probably compare within tolerances, which should still hold, but I have to check that none of them expects the old trailing digits.

@@ -6,28 +6,76 @@
 #include "regression/RegressionError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace regression {
 
 namespace {
 
+// A sum that collects the rounding errors of its terms and additions beside the plain result, for
+// terms that are much larger than what remains of them.
+struct CompensatedSum {
+    long double sum = 0;
+    long double error = 0;
+
+    // Adds term + termError, termError being what the term lost to its own rounding.
+    void add(long double term, long double termError) {
+        const long double next = sum + term;
+        const long double added = next - sum;
+        error += (sum - (next - added)) + (term - added) + termError;
+        sum = next;
+    }
+
+    // Terms near the limit of long double have no finite error: the plain sum then stands, so that
+    // an overflow is still reported as one.
+    long double value() const { return std::isfinite(error) ? sum + error : sum; }
+};
+
+// The matrix T below as rounded + error, to about twice the working precision.
+struct PowerExpansion {
+    Matrix rounded;
+    Matrix error;
+};
+
 // T with c = T·d for c_i of Σ_j d_j·((x − centre)·inverseScale)^j: the binomial expansion of each
 // power, T[i][j] = C(j, i)·inverseScale^j·(−centre)^(j − i).
-Matrix expansionIntoPowersOfX(std::size_t size, const CentredScale& scale) {
-    Matrix t(size, std::vector<long double>(size, 0));
+PowerExpansion expansionIntoPowersOfX(std::size_t size, const CentredScale& scale) {
+    const Matrix zero(size, std::vector<long double>(size, 0));
+    PowerExpansion t{zero, zero};
+    const long double shift = -scale.centre;
+    const SplitNumber splitShift = SplitNumber::of(shift);
     long double scalePower = 1; // inverseScale^j
     for (std::size_t j = 0; j < size; ++j) {
         long double binomial = 1;   // C(j, i) for i = j, j − 1, ...
-        long double shiftPower = 1; // (−centre)^(j − i)
+        long double shiftPower = 1; // (−centre)^(j − i), rounded
+        long double shiftPowerError = 0; // what the rounding took from it
         for (std::size_t i = j + 1; i-- > 0;) {
-            t[i][j] = scalePower * binomial * shiftPower;
+            const long double factor = scalePower * binomial; // exact: a power of two times at most 10
+            const long double element = factor * shiftPower;
+            t.rounded[i][j] = element;
+            t.error[i][j] = productError(shiftPower, element, SplitNumber::of(factor)) +
+                            factor * shiftPowerError;
             binomial = binomial * static_cast<long double>(i) / static_cast<long double>(j - i + 1);
-            shiftPower *= -scale.centre;
+            const long double nextPower = shiftPower * shift;
+            shiftPowerError = productError(shiftPower, nextPower, splitShift) + shiftPowerError * shift;
+            shiftPower = nextPower;
         }
         scalePower *= scale.inverseScale;
     }
     return t;
+}
+
+// Element i of T·d, plus offset. Far from 0 the terms nearly cancel, so their errors are summed too.
+long double expandedCoefficient(const PowerExpansion& t, std::size_t i, const std::vector<long double>& d,
+                                long double offset) {
+    CompensatedSum c;
+    for (std::size_t j = i; j < d.size(); ++j) {
+        const long double term = t.rounded[i][j] * d[j];
+        c.add(term, productError(t.rounded[i][j], term, SplitNumber::of(d[j])) + t.error[i][j] * d[j]);
+    }
+    c.add(offset, 0);
+    return requireFinite(c.value());
 }
 
 // The diagonal of T·V·Tᵀ: the variances of c = T·d when d has the covariance V.
@@ -72,15 +120,11 @@
     // Σ (y − ȳ)², from Σ (y − centre)² less the part of the centre's distance from the mean.
     const long double sst = solution.sst;
 
-    const Matrix expansion = expansionIntoPowersOfX(size, scale);
-    for (std::size_t i = 0; i < size; ++i) {
-        for (std::size_t j = i; j < size; ++j)
-            fit.c[i] += expansion[i][j] * d[j];
-        requireFinite(fit.c[i]);
-    }
-    fit.c[0] = requireFinite(fit.c[0] + yCentre);
+    const PowerExpansion expansion = expansionIntoPowersOfX(size, scale);
+    for (std::size_t i = 0; i < size; ++i)
+        fit.c[i] = expandedCoefficient(expansion, i, d, i == 0 ? yCentre : 0.0L);
     fit.inference = {{fit.c.begin(), fit.c.begin() + static_cast<std::ptrdiff_t>(size)},
-                     transformedVariances(expansion, solution.inverse),
+                     transformedVariances(expansion.rounded, solution.inverse),
                      sse,
                      sst,
                      fit.n};
